Only the cell set of the last fetch is kept. When draws of two different states alternate, as with two terminals drawn in the same frame, each lookup replaces the set the next one needs, so every cell is fetched again although nothing has changed. Please keep the sets of up to four states, so that states drawn in turn find theirs again. When room is needed, the least recently used set should go. A set that has gone unused for more than 64 lookups should go too, since it holds cells and texture images. ForgetKept must still forget everything kept.

FKeptSet holds a single TSharedPtr named Set. Find compares that one set's key with the key of the current draw, hands the set out when the two are equal, and otherwise fetches a new set and assigns it over the old one. This works as long as consecutive draws read the same state, which is the case the comment on the struct has in mind: one frame reads one.

It stops working as soon as two states are drawn in turn. The key contains image revisions, and those differ between images, so two terminals with their own cell buffers can never have equal keys. Each one's fetch evicts the other's set. The data may be completely still, and Find still misses every time the draws switch from one state to the other.

Take states A and B, neither of them changing, looked up in the order A, B, A, B. Under the present lines the first lookup fetches A, the second finds A kept and fetches B, the third finds B kept and fetches A, and the fourth fetches B again. That is four full fetches for two states, and the pattern continues for as long as both are drawn. Each of those fetches walks the whole grid and, when bInkTable is set, fills the table as well.

With four slots the same order costs two fetches. The first lookup raises Finds to 1 and stores A with LastUse 1. The second raises Finds to 2, finds no slot with B's key, and puts B into a slot whose LastUse is still 0. The third finds A and stamps it with 3, and the fourth finds B and stamps it with 4. From then on both hit.

I choose least recently used as the replacement rule because of how stale states arise. A terminal whose contents change gets a new key with each change, so its old sets pile up and will never be asked for again. If four sources draw in turn, at most three other sets are stored between two lookups of a state that stays the same, so that state's set survives however often the others change. Replacing in plain storage order would not give that, because a set that is hit constantly would still be evicted once enough newer ones had been stored.

I consider recognising that a new state supersedes an older one from the same terminal, and replacing exactly that slot. The key offers no reliable sign of this. Revisions change with every write, and the atlas pages are probably shared between terminals, so a common page revision proves nothing. Recency needs no such guess.

The cost is memory. A kept set owns its cells, perhaps an ink table, and samplers that keep its images alive. Today at most one set is held on this account, and now it can be four. A terminal that changes constantly will fill all four slots with its own recent states, which I accept for a small fixed number. What I do not want is for those slots to stay full after the changes stop, or after a terminal is gone while another keeps drawing.

That is why there is an idle limit as well. Each Find call raises the counter, and a slot whose LastUse lies more than 64 calls behind it is ended. A set last used at call 10 is still kept at call 74, where the difference is exactly 64, and it ends at call 75 unless call 75 asks for that very set. The hit is stamped before idle slots are checked, so the set about to be returned cannot be ended by the same call. Counting calls instead of seconds needs no clock and makes the behaviour reproducible.

This limit cannot turn a hit of today into a miss for draws that follow one another. A set only becomes idle while other kept sets answer the calls, and under the single slot those other states would already have replaced it.

Two threads can still miss on the same key at once, because the fetch runs outside the lock, and I leave that as it is. With several slots, though, the second thread to finish must not store a duplicate, since that would waste a slot and possibly push out a useful set. SlotToReplace therefore looks for an equal key first and only then for the oldest slot. The later set takes the earlier one's place, which is what the plain assignment does now.

The lock also deserves attention. ForgetKept already takes care to destroy the set after the lock is released, whereas the assignment in Find destroys the replaced set while the lock is held. With more sets ending in more places, I want the same rule everywhere: a set that leaves a slot is moved into a local declared before the guard. In the first part of Find that local sits inside the inner block, so idle sets are destroyed before the new fetch starts. A set's destructor hands its cell memory on to the next set, so the fetch can make use of it.

ForgetKept has to empty every slot, not just one. The render chain calls it both directly and through a render command, and it expects the next Find to fetch anew. A caller that forgets on behalf of one terminal now also drops the sets of the others, which each cost one more fetch, but that is the meaning the function already has. Finds keeps counting across the call, and cleared slots go back to LastUse 0, so they are the first to be filled again.

More than four states drawn strictly in turn gain nothing. With five, the fifth replaces the first just before the first is asked for again, so each lookup misses, exactly as it does today. Each scan over the slots makes at most four key comparisons, and a miss scans twice, which is negligible next to fetching a grid. Find's signature and the sets it returns keep their meaning, so callers need no change.

Tests should pin down the alternation first: look up A, B and A again, and expect the third result to be the same object as the first. A second case should fill the four slots, touch the oldest, add a fifth state, and check that the touched set is still found while the least recently used one is not. A third should keep only a weak pointer to a set and hit another state 64 times, then once more, expecting the set to end on the last call. Finally, after ForgetKept with several sets kept, weak pointers to all of them should have expired, provided no draw still holds one.

@@ -1,9 +1,10 @@
 /*
- * Fetches every cell of one state of the cell data into a shared set and keeps the last set so
- * later draws of the same state reuse it. Find builds a key from each texture input's image
- * revision and address modes plus the grid size and the rectangle scalars, and returns the kept
- * set when the keys are equal. Otherwise it makes a set that copies the context's samplers,
- * fetches the cell rows in parallel and makes that set the kept one. The ink table is filled in
+ * Fetches every cell of one state of the cell data into a shared set and keeps the sets of the
+ * last few states so later draws of the same states reuse them. Find builds a key from each
+ * texture input's image revision and address modes plus the grid size and the rectangle scalars,
+ * and returns the kept set of an equal key. Otherwise it makes a set that copies the context's
+ * samplers, fetches the cell rows in parallel and keeps that set in place of the least recently
+ * used one. Sets that no draw asked for in a while are let go. The ink table is filled in
  * that same pass, or later by the first GetInkTable call under a mutex and an atomic flag.
  */
 #include "Rendering/Materials/QVCellSet.h"
@@ -33,6 +34,18 @@
 
 static_assert(QVCellMaterialParams::MaxAtlasPages == QVCellShading::FCellSet::NumPages, "a set keeps every atlas page");
 
+/**
+ * The most sets kept at once. States drawn in turn (several terminals in one frame, say) each find
+ * their set again as long as there are no more of them than this.
+ */
+constexpr int32 MaxKeptSets = 4;
+
+/**
+ * How many Find calls a kept set may go without answering one. A set holds its cells and its
+ * inputs' images, so one that is no longer drawn must not stay just because no other needs its slot.
+ */
+constexpr uint64 MaxIdleFinds = 64;
+
 /** The texture inputs in the key's order. */
 const FName& InputName(int32 Input)
 {
@@ -74,18 +87,89 @@
     return Key;
 }
 
-/** The set of the last fetch, for the next draws of the same data (one frame reads one). */
-struct FKeptSet
+/** Room for one kept set. */
+struct FKeptSlot
+{
+    /** Null while the slot is empty. */
+    TSharedPtr<const QVCellShading::FCellSet> Set;
+    /** FKeptSets::Finds when the set was last stored or handed out; 0 while the slot is empty. */
+    uint64 LastUse = 0;
+};
+
+/** The sets of the last fetches, for the next draws of the same data (one frame reads one per terminal). */
+struct FKeptSets
 {
     FCriticalSection Lock;
-    TSharedPtr<const QVCellShading::FCellSet> Set;
+    FKeptSlot Slots[MaxKeptSets];
+    /** Find calls so far, the clock that LastUse is read from. */
+    uint64 Finds = 0;
 };
 
+/** Sets taken out of their slots under the lock, to be destroyed after it is released. */
+using FEndedSets = TArray<TSharedPtr<const QVCellShading::FCellSet>>;
+
 /** Made once and never destroyed, so draws that end late in the process still find it. */
-FKeptSet& Kept()
-{
-    static FKeptSet* const State = new FKeptSet;
+FKeptSets& Kept()
+{
+    static FKeptSets* const State = new FKeptSets;
     return *State;
+}
+
+// The four functions below are called with the lock of the kept sets held.
+
+/** The slot whose set was fetched for Key, or null. */
+FKeptSlot* SlotOf(FKeptSets& State, const QVCellShading::FCellSet::FKey& Key)
+{
+    for (FKeptSlot& Slot : State.Slots)
+    {
+        if (Slot.Set.IsValid() && Slot.Set->GetKey() == Key)
+        {
+            return &Slot;
+        }
+    }
+    return nullptr;
+}
+
+/** The slot a new set of Key goes into. */
+FKeptSlot& SlotToReplace(FKeptSets& State, const QVCellShading::FCellSet::FKey& Key)
+{
+    // Another thread may have stored a set of the same data meanwhile; one of them is enough.
+    if (FKeptSlot* const Same = SlotOf(State, Key))
+    {
+        return *Same;
+    }
+    // Empty slots have LastUse 0, so they are taken before any set is replaced.
+    FKeptSlot* Oldest = &State.Slots[0];
+    for (FKeptSlot& Slot : State.Slots)
+    {
+        if (Slot.LastUse < Oldest->LastUse)
+        {
+            Oldest = &Slot;
+        }
+    }
+    return *Oldest;
+}
+
+/** Empties Slot, moving its set (if any) to Ended. */
+void EndSlot(FKeptSlot& Slot, FEndedSets& Ended)
+{
+    if (Slot.Set.IsValid())
+    {
+        Ended.Add(MoveTemp(Slot.Set));
+    }
+    Slot = FKeptSlot();
+}
+
+/** Empties the slots whose sets have gone unused for more than MaxIdleFinds calls. */
+void EndIdleSlots(FKeptSets& State, FEndedSets& Ended)
+{
+    for (FKeptSlot& Slot : State.Slots)
+    {
+        if (Slot.Set.IsValid() && State.Finds - Slot.LastUse > MaxIdleFinds)
+        {
+            EndSlot(Slot, Ended);
+        }
+    }
 }
 
 EParallelForFlags FetchFlags()
@@ -109,32 +193,51 @@
 TSharedRef<const FCellSet> FCellSet::Find(const FMaterialShadeContext& Context, int32 Columns, int32 Rows, bool bInkTable)
 {
     const FKey Key = KeyOf(Context, Columns, Rows);
-    FKeptSet& State = Kept();
-    {
+    FKeptSets& State = Kept();
+    {
+        // Declared before the guard, so idle sets are destroyed outside the lock, and in this
+        // block, so their memory is free for the fetch below.
+        FEndedSets Ended;
         FScopeLock Guard(&State.Lock);
+        ++State.Finds;
+        FKeptSlot* const Hit = SlotOf(State, Key);
+        if (Hit != nullptr)
+        {
+            // Stamped before the idle sets end, so the set asked for is never one of them.
+            Hit->LastUse = State.Finds;
+        }
+        EndIdleSlots(State, Ended);
         // A hit hands out the same set, which is then shared by every draw of that state.
-        if (State.Set.IsValid() && State.Set->Key == Key)
-        {
-            return State.Set.ToSharedRef();
+        if (Hit != nullptr)
+        {
+            return Hit->Set.ToSharedRef();
         }
     }
     // Fetched outside the lock: draws of other data on other threads go on meanwhile.
     TSharedRef<FCellSet> Set = MakeShared<FCellSet>(Context, Columns, Rows);
     Set->Key = Key;
     Set->Fetch(bInkTable);
+    // Declared before the guard, so the set that makes room is destroyed outside the lock.
+    TSharedPtr<const FCellSet> Replaced;
     FScopeLock Guard(&State.Lock);
-    State.Set = Set;
+    FKeptSlot& Slot = SlotToReplace(State, Key);
+    Replaced = MoveTemp(Slot.Set);
+    Slot.Set = Set;
+    Slot.LastUse = State.Finds;
     return Set;
 }
 
 void FCellSet::ForgetKept()
 {
-    FKeptSet& State = Kept();
-    // Declared before the guard, so it is destroyed after the lock is released and the set's
-    // destructor runs outside the lock.
-    TSharedPtr<const FCellSet> Forgotten;
+    FKeptSets& State = Kept();
+    // Declared before the guard, so it is destroyed after the lock is released and the sets'
+    // destructors run outside the lock.
+    FEndedSets Forgotten;
     FScopeLock Guard(&State.Lock);
-    Forgotten = MoveTemp(State.Set);
+    for (FKeptSlot& Slot : State.Slots)
+    {
+        EndSlot(Slot, Forgotten);
+    }
 }
 
 FCellSet::FCellSet(const FMaterialShadeContext& Context, int32 InColumns, int32 InRows)
